The watch list test spells out the same steps twice to show that moving the clock brings no check: once before the interval is up and once with checks turned off. State those steps in one place, so that the two cases cannot drift apart in how long they wait. Both must still expect the exact number of checks done.

Two places in the restart test prove a negative: the clock moves, and no check follows. Each one adds to `minutes_`, calls `watch.poke()`, sleeps for 100ms and then compares `watch.status().checksDone` with a literal. Only the number of minutes and the expected count differ. The pause matters most here, because it is what gives an unwanted check time to show up. With two copies, someone could lengthen or shorten one and forget the other, and the weaker case would still pass.

I put these steps in a fixture helper, `checksDoneAfter`, next to the one that waits for a check to arrive. It takes the watch and the minutes, and it returns the count read after the pause. I considered a boolean helper that compares the count before and after, in the manner of the neighbouring `eventually` condition. That would loosen the test: the present lines expect exactly 1 and exactly 3, so they also fail if an extra check has slipped in earlier. Returning the number keeps both literals, and `EXPECT_EQ` still reports the actual count at the line of the case that failed.

In the first case the clock moves 9 minutes. The present lines read the count after the pause and expect 1, and `checksDoneAfter(watch, 9)` is expected to be 1 in the same way. If a check came too early, both forms would see 2 and fail. In the second case the interval is `0min` and the clock moves 120 minutes. Both forms expect 3, and a check that ran despite the setting would give 4.

The order of clock, poke, pause and read stays the same, so the clock stands where the following steps expect it: `passMinutes(watch, 1)` still adds the one minute that makes the next check due. The comments on the two cases remain true. No new test is needed, since these two expectations already pin the behaviour down.

@@ -68,6 +68,14 @@
         return eventually([&] { return watch.status().checksDone > before; });
     }
 
+    // Moves the clock on where no check is due: the checks done a while later.
+    int checksDoneAfter(PlateWatch& watch, int minutes) {
+        minutes_ += minutes;
+        watch.poke();
+        std::this_thread::sleep_for(100ms);
+        return watch.status().checksDone;
+    }
+
     std::vector<std::vector<std::string>> told() {
         const std::scoped_lock lock(mutex_);
         return told_;
@@ -130,10 +138,7 @@
 
     // Freed in the service's own data.
     ASSERT_TRUE(registry.markFree("粤B66601"));
-    minutes_ += 9;  // not due yet: nothing happens
-    watch.poke();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(watch.status().checksDone, 1);
+    EXPECT_EQ(checksDoneAfter(watch, 9), 1);  // not due yet: nothing happens
     ASSERT_TRUE(passMinutes(watch, 1));
     ASSERT_EQ(told().size(), 1u);
     EXPECT_EQ(told()[0], std::vector<std::string>{gbk("粤B66601")});
@@ -145,10 +150,7 @@
 
     // Off: the clock may run, no check comes; "立即检查" still does one.
     watch.setInterval(0min);
-    minutes_ += 120;
-    watch.poke();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(watch.status().checksDone, 3);
+    EXPECT_EQ(checksDoneAfter(watch, 120), 3);
     watch.checkNow();
     ASSERT_TRUE(eventually([&] { return watch.status().checksDone == 4; }));
 
